With normalize on, sketchfilter divides every image in the stack by a divisor computed from that image's own energy total. If I filter a large image in parts, or run a filter bank in several calls, each part is scaled on its own and the energies no longer fit together. I want to pass, as an optional sixth argument `divisors`, one divisor per image for normalised, energy-only calls. Such a call returns just the energy maps, since no totals are made. Unusable divisors should be refused with a clear error. Calls with three to five arguments keep their results, though the argument-count message will mention the new argument.

The entry accepts three to five arguments, and `normalize` is a plain flag. When it is true, the core finds a divisor for each image from the energy total of that image under the filters of that call. That is right when a call sees the whole image and the whole bank. It is wrong when the caller has had to split either of them, because each piece then gets a scale that depends on how the work was cut.

A small case shows it. I take a 2-by-1 image holding 1 and 7, one filter whose cosine kernel is the single value 1 and whose sine kernel is the single value 0, and both flags true. The raw energies are 1 and 49, the total is 50, and 50 over 2 pixels and 1 filter is 25, so the divisor is 5 and the energies come out as about 0.04 and 1.96. If I filter the two pixels in separate calls today, the divisors are 1 and 7, and both calls return an energy of 1. The difference between the two pixels has vanished.

With the new argument, the caller passes 5 to both calls. The pixel holding 1 gives 0.2 squared, about 0.04, and the pixel holding 7 gives 1.4 squared, about 1.96, which are the values of the whole image. Today the same six-argument call ends with `sketchfilter:badArgumentCount`, because `nrhs` is 6 and `IN_END` is 5.

The core already has what is needed. `FilterCall` carries a `givenDivisor` pointer, documented for exactly this use: energies only, normalize on, one divisor per image, and no totals made. The entry never sets it, so a caller of the module has no way to reach it. I only need to check the argument, hold on to its data and put the pointer into the call, and the arithmetic stays where it is.

I considered letting `normalize` itself take a vector of divisors. That would overload a flag, and a one-image call with the divisor 1 could not be told apart from plain true. I also considered leaving callers to filter without normalisation and divide the energies by the square of the divisor. That works only approximately, because the core squares the already divided cosine and sine values, and dividing afterwards rounds differently. A separate sixth argument is unambiguous and goes through the same path as the core's own divisor.

The core offers the given divisors only for normalised energies without cosine and sine maps. I therefore refuse `divisors` unless both flags are true, instead of ignoring it quietly. Someone who passes divisors with `normalize` false has contradicted themselves, and returning undivided maps would hide that. This check has to follow the parsing of both flags and the stack, since it also compares the number of divisors with `d.nImage`. I place it just before `checkFilterSizes`.

The values need care too. A zero, negative, infinite or NaN divisor cannot come from the rule the core uses, and a zero would turn the energies into Inf or NaN. I require each element to be finite and above zero, and I name the first one that is not. The argument must be a real double vector with one element per image. I accept a row as well as a column, because both are natural to write and neither is ambiguous, but a 2-by-2 matrix for four images is more likely a mistake, so it is refused.

The outputs need a decision. An energy-only call may ask for two, the maps and the totals, but with given divisors the core leaves the totals at zero. Returning an array of zeros under the name `total` would mislead, so I refuse more than one output in that form, with a message that gives the reason. If `energyOnly` is false, I leave the existing limit of `OUT_END` outputs in place, and the later check reports the actual mistake, which is the combination of arguments.

I still create the small totals array in every form. `call.total` then always points at real storage, and I do not have to rely on the core accepting a null pointer there. The cost is one double per image, and the array is simply not returned. A short comment at that line says so, since otherwise it looks like an oversight.

Callers also need to know how to get a divisor and where it stops helping. The header comment gives the rule in terms of the whole image's total: the square root of the total over `sx * sy * nFilter`, or 1 when that quotient is not a finite number above zero. The size and filter count are those of the whole image and the whole bank. The comment also warns about cuts through an image. A part is treated as zero beyond its borders, so energies closer to a cut than a kernel's half size still differ, and parts should be cut with a margin of that width.

Calls with up to five arguments reach the core as before. `d.divisors` starts out null, and a null `givenDivisor` means the image's own divisor is used. The one thing such callers could notice is the text of the argument-count error, which now says 3 to 6 and lists `divisors`. The wrapper in toolbox/modules/sketchfilter.m probably describes the accepted forms as well, so whether its help needs the new one still has to be checked.

A test should pin down the two-pixel example, with 5 passed to both parts. It should also filter a whole image once with its own normalisation and once with the divisor computed from its total, and expect identical energies. On the refusing side, I would cover a divisor of 0, of NaN and of -1, a vector of the wrong length, either flag false, and two outputs asked for. A seven-argument call should still be refused with `sketchfilter:badArgumentCount`.

@@ -4,11 +4,24 @@
 //       sinKernels, normalize)
 //   [energyMaps, total] = sketchfilter(stack, cosKernels, sinKernels,
 //       normalize, true)
+//   energyMaps = sketchfilter(stack, cosKernels, sinKernels, true, true,
+//       divisors)
 //
 // The cosine, sine and energy maps of a stack of images under a filter bank,
 // by direct correlation summed in one fixed order (core/filtering.h and
 // toolbox/modules/sketchfilter.m). Every argument is checked before anything
 // is allocated; the caller's arrays are only read.
+//
+// The form with divisors is for calls that see only a part of each image or
+// of the bank: image i's values are divided by divisors(i), not by a divisor
+// found from this call's own total, so that the parts' energies fit together.
+// No totals are made. The divisor of a whole sx-by-sy image with the energy
+// total t under the whole bank of nFilter filters is
+//     sqrt(t / (sx * sy * nFilter)),
+// or 1 when that quotient is not a finite number above zero. A part of an
+// image is zero outside its borders like any image, so its energies nearer to
+// a cut than a kernel's half size are not those of the whole: cut the parts
+// with a margin that wide.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,11 +37,11 @@
 using strokeglue::reject;
 using strokeglue::Verdict;
 
-enum { IN_STACK = 0, IN_COS, IN_SIN, IN_NORMALIZE, IN_ENERGY_ONLY, IN_END };
+enum { IN_STACK = 0, IN_COS, IN_SIN, IN_NORMALIZE, IN_ENERGY_ONLY, IN_DIVISORS, IN_END };
 enum { OUT_COS = 0, OUT_SIN, OUT_ENERGY, OUT_TOTAL, OUT_END };
 
 const char *const kRole[IN_END] = {"stack", "cosKernels", "sinKernels", "normalize",
-                                   "energyOnly"};
+                                   "energyOnly", "divisors"};
 const char *const kBadId = "sketchfilter:badArgument";
 
 struct Dims : strokeglue::FilterDims {
@@ -36,6 +49,10 @@
     // Only the energies and totals are made: a third of the memory, and no
     // cosine and sine arrays for the host to fill with zeros and copy.
     bool energyOnly = false;
+    // Image i's divisor at i, a view of the caller's array; null when each
+    // image's divisor is found from its own total. With divisors, only the
+    // energies are made.
+    const double *divisors = nullptr;
 };
 
 // "argument k (role)", for the shared checks' messages.
@@ -44,14 +61,39 @@
     explicit ArgName(int k) { std::snprintf(text, sizeof text, "argument %d (%s)", k + 1, kRole[k]); }
 };
 
+// The divisors of a call whose flags and stack are checked: one finite value
+// above zero per image, and only for normalised energies (the core takes them
+// for nothing else).
+bool checkDivisors(const mxArray *a, Dims &d, Verdict &v) {
+    const ArgName name(IN_DIVISORS);
+    if (!d.normalize || !d.energyOnly)
+        return reject(v, kBadId, "%s can be given only when normalize and energyOnly are both true",
+                      name.text);
+    if (!isRealDouble(a) || mxGetNumberOfDimensions(a) != 2 ||
+        (mxGetM(a) != 1 && mxGetN(a) != 1) || mxGetNumberOfElements(a) != size_t(d.nImage))
+        return reject(v, kBadId, "%s must be a real double vector with one divisor per image "
+                      "(%d in this call)", name.text, int(d.nImage));
+    const double *p = mxGetPr(a);
+    for (int32_t i = 0; i < d.nImage; ++i)
+        if (!std::isfinite(p[i]) || p[i] <= 0)
+            return reject(v, kBadId, "%s element %d must be a finite number above zero", name.text,
+                          int(i) + 1);
+    d.divisors = p;
+    return true;
+}
+
 bool checkCall(int nlhs, int nrhs, const mxArray *prhs[], Dims &d, Verdict &v) {
     if (nrhs < IN_NORMALIZE || nrhs > IN_END)
-        return reject(v, "sketchfilter:badArgumentCount", "expected 3 to 5 input arguments "
-                      "(stack, cosKernels, sinKernels, normalize, energyOnly); got %d", nrhs);
+        return reject(v, "sketchfilter:badArgumentCount", "expected 3 to 6 input arguments "
+                      "(stack, cosKernels, sinKernels, normalize, energyOnly, divisors); got %d",
+                      nrhs);
     if (nrhs > IN_ENERGY_ONLY &&
         !strokeglue::checkFlag(prhs[IN_ENERGY_ONLY], ArgName(IN_ENERGY_ONLY).text, kBadId,
                                d.energyOnly, v))
         return false;
+    if (nrhs > IN_DIVISORS && d.energyOnly && nlhs > 1)
+        return reject(v, "sketchfilter:badArgumentCount", "with divisors the energy maps are the "
+                      "only output, as no totals are made; %d asked for", nlhs);
     const int most = d.energyOnly ? 2 : int(OUT_END);
     if (nlhs > most)
         return reject(v, "sketchfilter:badArgumentCount", "at most %d outputs; %d asked for",
@@ -67,6 +109,7 @@
     if (nrhs > IN_NORMALIZE &&
         !strokeglue::checkFlag(prhs[IN_NORMALIZE], ArgName(IN_NORMALIZE).text, kBadId, d.normalize, v))
         return false;
+    if (nrhs > IN_DIVISORS && !checkDivisors(prhs[IN_DIVISORS], d, v)) return false;
     if (!strokeglue::checkFilterSizes(d, kBadId, v)) return false;
     return true;
 }
@@ -93,6 +136,8 @@
     mxArray *out[OUT_END] = {};
     for (int o = OUT_COS; o <= OUT_ENERGY; ++o)
         if (!d.energyOnly || o == OUT_ENERGY) out[o] = newArray(4, mapDims);
+    // Made with divisors too, so that the core always has a place for the
+    // totals; it then stays zero and is not returned.
     out[OUT_TOTAL] = newArray(2, totalDims);
 
     const double **cosK = kHost.allocate<const double *>(size_t(d.nFilter));
@@ -105,6 +150,7 @@
     call.sinMap = d.energyOnly ? nullptr : mxGetPr(out[OUT_SIN]);
     call.energyMap = mxGetPr(out[OUT_ENERGY]);
     call.total = mxGetPr(out[OUT_TOTAL]);
+    call.givenDivisor = d.divisors;
     strokecore::filterStack(call);
 
     kHost.release(half);
